The first-frame offer tests leave much of the PIN offer's dialog sequence unpinned. They should also cover closing the offer without pressing a button, cancelling the PIN dialog before the first entry or before the confirmation, and saving the recovery question so that the PIN takes effect. Where a test already goes on to set a PIN, it should check that the chain has not reported its end while a dialog is waiting. Cancelling the question should be shown to end the chain once. A chain that ends early or hangs could slip through today. The existing checks must stay.

The chain behind FirstFrameOffers is a sequence of awaited dialogs, and its contract with the shell is the finished signal, which comes when the chain ends, early or not. For the PIN offer that means a user can leave at several points: at the offer, at the first PIN entry, at the confirmation, or at the recovery question. Each of these exits should leave the stored state sensible and emit finished exactly once. I want the tests to follow the user to each of those points.

The first obstacle is in the fixture. choosePin runs a loop of two rounds, looks up the PinDialog on top in each round, types the same digits, and then advances 400 ms. That is convenient for a successful choice, but a test that uses it cannot stop between choosing and confirming. The state where one entry is in and the second is pending is therefore out of reach through the helper.

The second gap is in CancellingTheQuestionLeavesNoPinAndNoSecondOffer. It calls start() and throws away the returned QSignalSpy, both at the beginning and for the second start. It checks that no PIN exists, that pinOffered is stored and that the offer does not return, but it does not say whether the chain ended. A chain that stayed suspended after the question was cancelled would satisfy those checks.

The third gap is one of timing. In WithAStoredQuestionThePinIsSetAtOnce the spy is kept, but its count is not read between pressing "Set a PIN" and typing the digits. Suppose offerPin started the PIN dialog without awaiting it. Then finished would already have been emitted once while the dialog was still open, and a count of 1 taken only after the PIN was set could not tell this from correct behaviour. Reading a count of 0 while the dialog is up does tell them apart.

I split the single round out of choosePin into a helper of its own, enterPin, and let choosePin call it twice before the same 400 ms advance. The tests that use choosePin get the same sequence of lookups, key presses and time steps as before. The alternative is a parameter on choosePin for the number of rounds, but a call that chooses a PIN with one round reads badly, because nothing has been chosen at that point.

The lookup has to stay inside the single round. The header of PinDialog says only that chooseNewPin asks twice, not whether it reuses one dialog or opens a second one. Asking the rig for the top dialog at each entry works in both cases, whereas holding a pointer across rounds could leave it dangling. The ASSERT_NE in the helper still returns only from the helper, so the comment about that moves along with it.

For the recovery question I add a helper, answerQuestion, which types into questionField() and answerField() and clicks saveButton(). I prefer key presses to setText because the Save button is probably enabled by a handler on the fields, and typed text emits both textEdited and textChanged. The hint stays empty, since setSecurity rejects only a blank question or a blank answer. QTest already arrives through the rig's header, but the file now uses it directly, so I include it directly.

The success case with no stored question then becomes simple to state. With "2468" entered twice, hasPin() must still be false and finished must still be at 0, because the PIN is held until the question is answered. After "First pet?" and "Rex" are saved, checkPin must accept "2468", verifyAnswer must accept "Rex" and the signal count must be 1. I also check hasRecoveryQuestion() on the LockController, because it needs both the question and the answer's hash, and that is what makes the saved question usable later.

Cancelling the PinDialog has two interesting moments, so I run them as one loop over the number of entries made. With entries at 0 the dialog is cancelled before any digit. With entries at 1, "2468" has been chosen but not confirmed. In both cases chooseNewPin is documented to give no PIN when cancelled, so hasPin() is false, no RecoveryQuestion is on top, and finished goes from 0 to 1. Under the present helper the second input cannot be expressed at all, since choosePin goes straight on to the confirmation.

The loop needs one piece of preparation. The offer is made once per device and pinOffered is stored when it shows, so the second pass would find no offer. I set that key back to false at the top of each pass. This is harmless on the first pass, and it keeps the two cases side by side instead of copying the whole body into a second test. SCOPED_TRACE names the entry count when a check fails.

Closing the offer itself without a button is the remaining exit. Navigator::close is static, takes any widget inside the overlay and defaults to an invalid result, which is how the navigator represents a dismissal. Calling it on pinOffer() is more precise than sending Escape or a click beside the card, because those would also test the overlay's input handling. The expected outcome is that no PinDialog follows, no PIN is stored, the offer counts as made, and finished is emitted once.

I follow that dismissal with a second start, because a dismissed offer is the answer most easily mistaken for no answer. The offer must stay away, and the new chain must still report its end once. I add the same count to the second start in the cancelled-question test, where at the moment only the absence of the offer is checked. In that test I also assert that the offer is showing before I press its button, because press uses pinOffer() without a check and would otherwise dereference a null pointer.

There are a few things I deliberately do not assert. I do not check the message bar after the question is saved, since its text in that branch would be a guess. I do not check that the overlay stack is empty straight after a dialog closes, because that depends on how long the closing animation runs. Checking for the specific dialog that must not follow, together with the signal count, captures the behaviour without tying the tests to animation details.

Nothing outside the tests has to change, because every accessor I need is already public on PinDialog, RecoveryQuestion, SecretChecks, LockController and Navigator. The expectations rest on what those headers document and on the checks beside them. The one that relies most on inference is the count of 0 while a later dialog is open; it follows from the description of the offers as each being waited for. If it ever failed, the chain would be reporting its end too early, and that is the defect it is meant to expose.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -83,15 +84,32 @@
         rig.advance(400);
     }
 
+    // One round of the PIN dialog. The dialog is looked up again at each call, since choosing and
+    // confirming are separate rounds. A failed ASSERT here leaves this helper but not the test that
+    // called it.
+    void enterPin(const QString &digits)
+    {
+        auto *dialog = rig.top<PinDialog>();
+        ASSERT_NE(dialog, nullptr);
+        rig.type(dialog->pad(), digits);
+    }
+
+    // The digits are typed twice, to choose and to confirm.
     void choosePin(const QString &digits)
     {
-        // The digits are typed twice, to choose and to confirm, and the dialog is looked up again
-        // for each round. A failed ASSERT here leaves this helper but not the test that called it.
-        for (int i = 0; i < 2; ++i) {
-            auto *dialog = rig.top<PinDialog>();
-            ASSERT_NE(dialog, nullptr);
-            rig.type(dialog->pad(), digits);
-        }
+        enterPin(digits);
+        enterPin(digits);
+        rig.advance(400);
+    }
+
+    // Fills in the recovery question on top, without a hint, and saves it.
+    void answerQuestion(const QString &question, const QString &answer)
+    {
+        auto *dialog = rig.top<RecoveryQuestion>();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->questionField(), question);
+        QTest::keyClicks(dialog->answerField(), answer);
+        dialog->saveButton()->click();
         rig.advance(400);
     }
 };
@@ -186,6 +204,7 @@
     auto finished = start();
     ASSERT_NE(pinOffer(), nullptr);
     press(QStringLiteral("Set a PIN"));
+    EXPECT_EQ(finished->size(), 0) << "the chain waits on the PIN dialog too";
     choosePin(QStringLiteral("2468"));
     EXPECT_EQ(rig.top<RecoveryQuestion>(), nullptr);
     EXPECT_TRUE(rig.secrets->checkPin(QStringLiteral("2468")));
@@ -199,19 +218,82 @@
 TEST_F(FirstFrameOffersTest, CancellingTheQuestionLeavesNoPinAndNoSecondOffer)
 {
     firstSeen(30 * hour);
-    start();
+    auto finished = start();
+    ASSERT_NE(pinOffer(), nullptr);
     press(QStringLiteral("Set a PIN"));
     choosePin(QStringLiteral("2468"));
     auto *question = rig.top<RecoveryQuestion>();
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(finished->size(), 0) << "the chain waits on the question too";
     question->cancelButton()->click();
     rig.advance(400);
     // Without a stored question the PIN is kept back until the question is answered, so cancelling
     // drops the digits already confirmed.
     EXPECT_FALSE(rig.secrets->hasPin());
     EXPECT_TRUE(rig.settings->get(SettingKeys::pinOffered));
-    start();
-    EXPECT_EQ(pinOffer(), nullptr);
+    EXPECT_EQ(finished->size(), 1);
+    finished = start();
+    EXPECT_EQ(pinOffer(), nullptr);
+    EXPECT_EQ(finished->size(), 1);
+}
+
+TEST_F(FirstFrameOffersTest, SavingTheQuestionSetsThePinAndEndsTheChain)
+{
+    firstSeen(30 * hour);
+    auto finished = start();
+    ASSERT_NE(pinOffer(), nullptr);
+    press(QStringLiteral("Set a PIN"));
+    choosePin(QStringLiteral("2468"));
+    EXPECT_FALSE(rig.secrets->hasPin()) << "the PIN is kept back until the question is saved";
+    EXPECT_EQ(finished->size(), 0);
+    answerQuestion(QStringLiteral("First pet?"), QStringLiteral("Rex"));
+    EXPECT_TRUE(rig.secrets->checkPin(QStringLiteral("2468")));
+    EXPECT_TRUE(rig.secrets->verifyAnswer(QStringLiteral("Rex")));
+    EXPECT_TRUE(rig.lock->hasRecoveryQuestion());
+    EXPECT_EQ(finished->size(), 1);
+}
+
+TEST_F(FirstFrameOffersTest, CancellingThePinDialogSetsNoPinAndAsksNoQuestion)
+{
+    firstSeen(30 * hour);
+    // The rounds done when Cancel is pressed: none, or the PIN chosen but not confirmed.
+    for (int entries : {0, 1}) {
+        SCOPED_TRACE(entries);
+        // The offer is made once per device, so the second case has to forget the first.
+        runTask(rig.settings->set(QStringLiteral("pinOffered"), false));
+        auto finished = start();
+        ASSERT_NE(pinOffer(), nullptr);
+        press(QStringLiteral("Set a PIN"));
+        for (int i = 0; i < entries; ++i)
+            enterPin(QStringLiteral("2468"));
+        rig.advance(400);
+        auto *dialog = rig.top<PinDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(finished->size(), 0);
+        dialog->cancelButton()->click();
+        rig.advance(400);
+        EXPECT_EQ(rig.top<RecoveryQuestion>(), nullptr);
+        EXPECT_FALSE(rig.secrets->hasPin());
+        EXPECT_TRUE(rig.settings->get(SettingKeys::pinOffered));
+        EXPECT_EQ(finished->size(), 1);
+    }
+}
+
+TEST_F(FirstFrameOffersTest, DismissingTheOfferCountsAsAnAnswer)
+{
+    firstSeen(30 * hour);
+    auto finished = start();
+    ASSERT_NE(pinOffer(), nullptr);
+    // Closed without a result, so neither of its buttons has been pressed.
+    Navigator::close(pinOffer());
+    rig.advance(400);
+    EXPECT_EQ(rig.top<PinDialog>(), nullptr);
+    EXPECT_FALSE(rig.secrets->hasPin());
+    EXPECT_TRUE(rig.settings->get(SettingKeys::pinOffered));
+    EXPECT_EQ(finished->size(), 1);
+    finished = start();
+    EXPECT_EQ(pinOffer(), nullptr);
+    EXPECT_EQ(finished->size(), 1);
 }
 
 } // namespace zelmo
